An area selection can only be placed with the mouse, so landing an edge on an exact point takes a very steady hand. The window already receives key presses during a selection, but an arrow key that the selection's owner does not take is dropped. Let the arrow keys move the pointer one point at a time, and ten with Shift, before a drag as well as during one. The pointer must stay on the screens. Keys the owner handles keep priority, and arrows combined with Ctrl, Alt or Meta stay unhandled as today.

Today keyPressEvent has one question to ask: does m_keyHandler want this key? If the handler returns true, the event is accepted, and in every other case it is ignored. An arrow key that the handler declines therefore has no effect. The window takes the keyboard through takeKeyboard, so these key presses already arrive, and what is missing is something useful to do with them. Exact placement matters here, because the result of the gesture is a rectangle whose edges follow the pointer.

The first design decision is what an arrow key should move. I could compute a shifted position and pass it to the view's mouseDragged directly, but then the drag and the real pointer would disagree. The next small mouse movement would report the pointer's true position, and the adjustment would be lost. Moving the pointer itself with QCursor::setPos avoids this, because there is still only one position. The platform then reports an ordinary mouse move, and mouseMoveEvent passes it on to the view as it does for any other move.

That choice also settles which window has to react. A selection probably spans several screens with one window per screen, while the keyboard belongs to the window that called takeKeyboard. The window that receives the arrow key may therefore not be the one where the drag takes place. If keyPressEvent acted on its own m_view, it could adjust the wrong view. A pointer move goes to whichever window is tracking the pointer, so the windows need no knowledge of each other and the class needs no new member.

The check at the top of mouseMoveEvent already separates the two situations I care about. With the left button held, the move reaches mouseDragged and the selection follows. Without the button, the function returns early, so an arrow key only positions the crosshair before the press. Both are useful, since the starting corner deserves the same precision as the opposite one. I want a short comment at that check, because nothing else there tells a reader that keyboard input comes through the same path.

The handler has to stay first. It belongs to the owner of the selection, and whatever it claims, such as Esc, must keep its meaning. Only after it declines do I look for an arrow key, and a key that is neither claimed nor an arrow still ends in event->ignore(). Shift selects the larger step of ten points. Ctrl, Alt and Meta rule the movement out, because those combinations usually mean something else, and they are ignored today when the handler declines them. Arrows on the keypad work too, because the keypad modifier is not among the excluded ones.

Some concrete inputs show the difference, assuming the handler declines the key. With the pointer at (500, 300), Right is ignored today and the pointer stays where it is. With the new code the pointer goes to (501, 300) and the event is accepted. Shift and Up from the same place give (500, 290), because Qt's global coordinates grow downwards. Ctrl and Left are ignored both before and after. The one change outside the selection's appearance is that a declined plain or Shift arrow now counts as accepted.

The edges of the desktop need care. On a single screen 1920 points wide with its origin at zero, Shift and Right from x = 1915 would aim at 1925, which is on no screen. In that case I clamp the target to the geometry of the screen the pointer is on, so it stops at 1919. If another screen begins at x = 1920 and covers that height, 1925 is a valid target and the pointer crosses over. Clamping to one rectangle around all screens would be simpler, but it could aim at a gap between screens of different sizes or scale factors. If the pointer is on no known screen and the target is not either, the pointer is left alone.

The step is measured in points rather than physical pixels. That matches the unit of the view, which takes its positions and returns its geometry in points. On a display with a scale factor of two, one key press therefore covers two physical pixels. Moving the pointer also depends on the platform permitting it. The window bypasses an X11 window manager, and X11 does allow a client to move the pointer, but some other platforms may refuse. There the key would be accepted without any visible effect, and dragging with the mouse would be unaffected.

A test should pin down the order of decisions in keyPressEvent. A handler that claims Key_Left should leave the pointer where it is, while a handler that declines it should see the pointer move by one point and the event accepted. Shift should give ten points, Ctrl should leave the event ignored, and a declined letter key should also remain ignored. The clamp deserves its own case with the pointer near an outer edge. Whether a moved pointer produces a mouse move while the button is held depends on the platform plugin, so that still has to be checked on a real X11 session.

@@ -3,12 +3,61 @@
 #include "input/RegionSelectionPainter.h"
 #include "input/RegionSelectionView.h"
 
+#include <QCursor>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// How far an arrow key moves the pointer, in points; none for any other key or combination.
+std::optional<QPoint> pointerStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A target on no screen stops at the edge of the one the pointer is on: screens of different
+// sizes or scales can leave gaps between them.
+void movePointer(QPoint step) {
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    QScreen* screen = QGuiApplication::screenAt(to);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to.setX(std::clamp(to.x(), area.left(), area.right()));
+        to.setY(std::clamp(to.y(), area.top(), area.bottom()));
+    }
+    QCursor::setPos(screen, to);
+}
+
+} // namespace
 
 RegionSelectionWindow::RegionSelectionWindow(std::shared_ptr<RegionSelectionView> view,
                                              QImage frozenScreen, KeyHandler keyHandler)
@@ -56,6 +105,7 @@
 }
 
 void RegionSelectionWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Arrow keys end up here too: they move the pointer, which the platform reports as a move.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const std::shared_ptr<RegionSelectionView> view = m_view;
@@ -69,11 +119,19 @@
     update();
 }
 
+// The owner's keys come first. An arrow moves the pointer itself rather than this view's drag: the
+// drag may be on another screen's window, and the next mouse move would undo a shifted position.
 void RegionSelectionWindow::keyPressEvent(QKeyEvent* event) {
-    if (m_keyHandler && m_keyHandler(event->key()))
+    if (m_keyHandler && m_keyHandler(event->key())) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    if (const std::optional<QPoint> step = pointerStep(event)) {
+        movePointer(*step);
+        event->accept();
+        return;
+    }
+    event->ignore();
 }
 
 // From the window's own position, not Qt's global one: the press grabs the pointer, so the
